When a file has several live copies, the geotag statements should give the path of a copy in the home folder first. Today a copy outside the home folder ranks equally if its path merely resembles the home path, either because "_" in the home path accepts any character or because letter case is ignored. Which copy is returned is then left to chance. A copy whose path starts with exactly the home path should win over such a lookalike in the folder rows, the day rows and the single-file lookup. Copies that match only loosely should still rank ahead of unrelated ones.

Three statements pick one path out of a file's live copies: the folder rows and the day rows, both through the `firstLiveCopy` subquery, and `firstLiveCopyStatement` for a single hash. All three order the copies with `CASE WHEN ... LIKE ? THEN 0 ELSE 1 END` and take `LIMIT 1`. The bound value is `homePattern`, so the intention is that copies in the home folder come first.

The cause of the problem is `LIKE`. In SQLite it reads "_" as any single character, and by default it ignores the case of ASCII letters. A home path is a literal directory name, and an underscore in it is quite ordinary. The test therefore also accepts sibling directories that are not the home folder. Such a copy gets rank 0, exactly like the real one, and since the `ORDER BY` has no second key, SQLite may return either.

Take the pattern "/home/user_1/%" and a file with the live copies "/home/user-1/a.jpg" and "/home/user_1/a.jpg". Under the present expression both paths match and both rank 0, so the first one SQLite reaches can win, including the one in the wrong directory. What I want is rank 0 for "/home/user_1/a.jpg" alone. The text before the closing "%" is "/home/user_1/", 13 characters long. Comparing the first 13 characters of each path with it separates the two, because the other path starts with "/home/user-1/".

I therefore use three ranks: 0 for an exact prefix, 1 for a path that only satisfies `LIKE`, and 2 for everything else. In the example the copies then rank 0 and 1, and the order is settled. The same holds for "/home/User_1/a.jpg", which ties with the real home copy today and gets rank 1 under the new expression. A path such as "/media/disk/a.jpg" moves from 1 to 2, which changes nothing in its position relative to the loose matches.

I could drop `LIKE` altogether and keep only the exact comparison. I prefer not to, because on a file system that ignores letter case, a path stored with different capitals can still lie in the home folder, and today it is preferred over an unrelated copy. Keeping the loose match as the middle rank preserves that preference. Escaping the underscores in the pattern is the other obvious route, but it would leave paths that differ only in case tied, and it would reinterpret any wildcard that a caller puts there on purpose.

The prefix has to be derived from the pattern, since the signatures in the header stay as they are. `geotagging.cpp` passes `homePattern()` to all three statements, and that value probably ends in "%". I remove exactly one closing "%" and take the rest literally. If a pattern has no closing "%", it does not describe a prefix at all, so I bind NULL for the two prefix arguments. The comparison then yields NULL, the first `WHEN` does not apply, and `LIKE` alone decides as it does now. An empty pattern falls into the same case.

The expression and its arguments belong together, so I put each in a small helper next to `firstLiveCopy`: one builds the `CASE` for a given path column, the other builds the matching argument list. The column differs, `fc2.path` in the subquery and `fc.path` in the single lookup, which is why it is a parameter. With one shared definition, the three statements cannot drift apart in how they rank a copy.

The delicate part is the binding order. The rank now carries three question marks instead of one: the prefix for `length`, the prefix as text, and the whole pattern. In the folder rows and the day rows they stand in the SELECT list, so they precede the scope arguments or the day. In the single lookup they stand in the `ORDER BY`, so they follow the hash. For volume 7 and folder "Foto" the folder rows therefore bind "/home/user_1/" twice, then "/home/user_1/%", then 7, then "Foto/" four times, eight values in all. The comments that describe a single leading pattern have to be corrected along with this.

The column names and the filter on status 0 and 1 stay, and so does the NULL path for a file without a live copy. Anyone who reads `args` by position would notice the longer list, but the statements are meant to be run with their own arguments, and the callers appear to do just that.

A test should insert the lookalike copy before the real home copy, so that a tie would be likely to expose itself, and expect the real path from all three statements. A second case should set a path that differs only in case against an unrelated one and expect the former. A third should check that a pattern without a closing "%" does not treat a longer directory name as the home folder.

@@ -60,15 +60,35 @@
 // ambiguous.
 const QString kLocalDay = QStringLiteral("DATE(created_at/1000,'unixepoch','localtime') = ?");
 
+// The rank of a copy by its path, lowest first: 0 starts exactly with the home path, 1 only
+// resembles it, 2 is any other. LIKE alone cannot tell the first two apart: it reads the "_" of
+// "/home/user_1/%" as any character and folds letter case. pathColumn is pasted into the SQL, so
+// pass a column name. The three question marks take homeRankArgs.
+QString homeRank(const QString &pathColumn)
+{
+    return QStringLiteral("CASE WHEN substr(%1, 1, length(?)) = ? THEN 0 WHEN %1 LIKE ? THEN 1 ELSE 2 END")
+        .arg(pathColumn);
+}
+
+// The home path is the pattern without its closing "%". A pattern that does not end in "%" names no
+// prefix: the nulls make the exact comparison fail, and LIKE alone decides.
+SqlArgs homeRankArgs(const QString &homePattern)
+{
+    if (!homePattern.endsWith(QLatin1Char('%')))
+        return sqlArgs(nullptr, nullptr, homePattern);
+    const QString prefix = homePattern.chopped(1);
+    return sqlArgs(prefix, prefix, homePattern);
+}
+
 // fileId is pasted into the SQL as an expression, so pass a column name, never outside text. The
-// alias fc2 keeps the subquery apart from an outer fc. Its one question mark stands in the SELECT
-// list and is therefore bound before those of the WHERE clause. The path is null when the file has
-// no live copy.
+// alias fc2 keeps the subquery apart from an outer fc. The question marks of its rank stand in the
+// SELECT list and are therefore bound before those of the WHERE clause. The path is null when the
+// file has no live copy.
 QString firstLiveCopy(const QString &fileId)
 {
     return QStringLiteral("(SELECT fc2.path FROM copies fc2 WHERE fc2.file_id = %1 AND fc2.status IN (0,1)"
-                          " ORDER BY CASE WHEN fc2.path LIKE ? THEN 0 ELSE 1 END LIMIT 1) as path")
-        .arg(fileId);
+                          " ORDER BY %2 LIMIT 1) as path")
+        .arg(fileId, homeRank(QStringLiteral("fc2.path")));
 }
 
 } // namespace
@@ -95,16 +115,16 @@
         where.args};
 }
 
-// The home pattern comes first because the path subquery precedes the WHERE clause. For volume 7
-// and folder "Foto" the arguments are the pattern, 7, then "Foto/" four times. The path is chosen
-// among all live copies of the file, so it may lie outside the scope.
+// The rank arguments come first because the path subquery precedes the WHERE clause. For volume 7
+// and folder "Foto" the arguments are the home path twice, the pattern, 7, then "Foto/" four times.
+// The path is chosen among all live copies of the file, so it may lie outside the scope.
 BoundStatement folderRowsStatement(const GeotagFolderScope &scope, const QString &homePattern)
 {
     const BoundStatement where = scopeCondition(scope);
     BoundStatement out{QStringLiteral("SELECT DISTINCT mf.hash, mf.name, ") + firstLiveCopy(QStringLiteral("mf.id"))
             + QStringLiteral(" FROM files mf JOIN copies fc ON fc.file_id = mf.id WHERE ") + where.sql
             + QStringLiteral(" AND (mf.lat IS NULL OR mf.lng IS NULL)"),
-        sqlArgs(homePattern)};
+        homeRankArgs(homePattern)};
     append(out.args, where.args);
     return out;
 }
@@ -117,20 +137,25 @@
         sqlArgs(day, exceptHash)};
 }
 
-// The pattern is bound before the day, for the same reason as in the folder rows.
+// The rank arguments are bound before the day, for the same reason as in the folder rows.
 BoundStatement dayRowsStatement(const QString &day, const QString &homePattern)
 {
-    return {QStringLiteral("SELECT hash, name, ") + firstLiveCopy(QStringLiteral("files.id"))
+    BoundStatement out{QStringLiteral("SELECT hash, name, ") + firstLiveCopy(QStringLiteral("files.id"))
             + QStringLiteral(" FROM files WHERE ") + kLocalDay + QStringLiteral(" AND (lat IS NULL OR lng IS NULL)"),
-        sqlArgs(homePattern, day)};
-}
-
-// Here the hash comes first, because the pattern is used only in the ORDER BY at the end.
+        homeRankArgs(homePattern)};
+    out.args.emplace_back(day);
+    return out;
+}
+
+// Here the hash comes first, because the rank is used only in the ORDER BY at the end.
 BoundStatement firstLiveCopyStatement(const QString &hash, const QString &homePattern)
 {
-    return {QStringLiteral("SELECT fc.path FROM copies fc JOIN files mf ON mf.id = fc.file_id WHERE mf.hash = ? AND "
-                           "fc.status IN (0,1) ORDER BY CASE WHEN fc.path LIKE ? THEN 0 ELSE 1 END LIMIT 1"),
-        sqlArgs(hash, homePattern)};
+    BoundStatement out{QStringLiteral("SELECT fc.path FROM copies fc JOIN files mf ON mf.id = fc.file_id WHERE "
+                                      "mf.hash = ? AND fc.status IN (0,1) ORDER BY ")
+            + homeRank(QStringLiteral("fc.path")) + QStringLiteral(" LIMIT 1"),
+        sqlArgs(hash)};
+    append(out.args, homeRankArgs(homePattern));
+    return out;
 }
 
 // The replace handler makes dump substitute invalid UTF-8 where it would otherwise throw. The
